The name on a video tile can be 10, 14 or 18 pt, but the label and the dark background behind it keep the height the nib gives them. An 18 pt line is taller than its label, so large names lose part of their letters. The label and background should be tall enough whenever a name size is applied, both from the stored setting and from the "changeNameFontSize" notice, and should return to today's height for smaller sizes. The muted mark should stay vertically centred on the background. Horizontal positions and widths must not change.

The nib gives the name label the frame {5, 1, 150, kNameHeight} with kNameHeight at 20, and the background behind it is kNameHeight + 2, so 22 points. Those numbers suit the 12 pt font that the nib sets on the same label. After that, viewWillAppear() and changeNameFont() both replace the font through userName() and touch nothing else. The font therefore changes at run time, while the geometry chosen for the first font stays for the tile's whole life.

The font metric makes the conflict easy to check, because Font::lineHeight() is the point size times 1.2. A 10 pt line needs 12 points, the nib's 12 pt line needs 14.4, and a 14 pt line needs 16.8, so all of them fit in a label of 20. An 18 pt line needs 21.6, which is 1.6 points more than the label has. The largest size is also what nameFontSize() gives for any text other than "0" and "0.5", so it is not a rare case.

Take a notice whose object is the text "1". Today changeNameFont() sets an 18 pt font, the label stays 20 points high, the background stays at 22, and the line is taller than both the label and the room left for it. With the new lines the same notice gives a label of 22 points, because 21.6 is rounded up, and a background of 24, because one point stays free above and below. The muted mark, which is 14 points high, moves from y = 4 to y = 5, since (24 - 14) / 2 is 5.

Now take the real 0.5, which the comment above changeNameFont() says gives 14 pt. Its line of 16.8 points rounds up to 17, which is below the minimum of 20, so the label stays at 20, the background at 22 and the mark at y = 4. These are exactly the nib's present values. I want that result on purpose: the sizes that already fit keep their look, and a tile going from 18 pt back to a smaller size returns to the geometry it started with.

The minimum is the old kNameHeight under a more accurate name, kMinNameHeight. I could let the background shrink with the font, so that a 10 pt name gets a label of 12 points. However, the muted mark needs 14 points, and a smaller background would change the look of tiles that have no problem today. Growing only when the line demands it is the smaller change in behaviour, and it solves the whole problem of the line not fitting.

The simplest alternative is to raise the constant from 20 to 22 and leave everything static. That would make 18 pt names fit, but every tile with a smaller name would get a taller background over the picture for no benefit. It would also leave the geometry unrelated to the font, so another size added to the rule later could break it again. Deriving the height from lineHeight() keeps that relation in the code instead of in someone's head.

I put the calculation in one function, namePlateFor(), which takes a font and returns the three values that depend on it: the label's height, the background's height and the mark's y. The nib builder uses it for its 12 pt font, and the run-time path uses it for whatever size is applied. If the nib kept its own literals, the two descriptions of the same layout could drift apart, and a tile that goes back to a small size might not match a tile that never left it.

The run-time path is a second function, applyNameSize(), which both viewWillAppear() and changeNameFont() call. At present each of them has its own line that sets the font, and adding the geometry to both would duplicate a sequence that has to stay in step. Both helpers can live in the unnamed namespace, because userName(), userBg() and muteBg() are public on VideoController. That means the class declaration does not have to change.

What applyNameSize() leaves alone matters as much as what it sets. The in-call view places the tiles and sets their names and marks, and it probably also shifts the name through nameConstraint or changes a width to suit the text. So the function reads each current frame and replaces only the height, or only the y of the mark. The label's x and width, the background's origin and width, and the mark's x and size stay as whoever set them last left them.

One consequence should be checked in InCallTiles.cpp and VideoHomeLayout.cpp: a height that a layout gives the label or the background itself is replaced the next time a name size is applied. I expect no conflict, since the nib's height is probably what they rely on, but code that writes a complete frame with a fixed height after the size is applied would undo the growth. Such code would need to keep the height it finds.

The order inside applyNameSize() is deliberate. Changing the background's size can resize its subviews if they carry an autoresizing mask. The nib sets no mask on the label or the mark, and the default is none, but setting the background first means that the values for the label and the mark are final in any case. Each outlet is locked separately, in the same way as userName() is today, so a missing view only skips its own part.

The empty setting needs no special treatment. viewWillAppear() still returns before applying anything, so the tile keeps the nib's font, and the nib's geometry already belongs to that font. In changeNameFont() an empty text still counts as a size and gives 18 pt as before, and now the background grows with it. Applying the same size twice gives the same frames, which matters because a view can appear many times.

Rounding up to whole points has two reasons. The background's edge then lies on a whole point and not at 23.6, and the product 18 * 1.2 in floating point cannot leave a height that is a tiny fraction short. Since std::ceil is applied to the line height before the comparison with the minimum, the result is never below the line. The calculation needs std::max and std::ceil, so <algorithm> and <cmath> are included, along with the font and geometry headers that the helpers now use directly.

A test should create a tile, post the notice with the text "1", and expect heights of 22 and 24 and the mark at y = 5, with the widths still 150 and 160. It should then post 0.5 and expect 20, 22 and 4 again, which proves that the geometry returns. A third case should store a setting that gives 18 pt and call viewWillAppear(), because that is the other way in. A last case should give the background a different width first and check that it survives a change of size.

@@ -1,12 +1,17 @@
-// VideoController: the tile's nib, name size and speaker look.
+// VideoController: the tile's nib, its name size with the plate that follows it, and its speaker
+// look.
 #include "app/video/VideoController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/core/Parameter.h"
 #include "app/widgets/AppKitCategories.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Storyboard.h"
 
@@ -15,7 +20,17 @@
 const pf::ui::Color kTileBackground = pf::ui::Color::rgb255(49, 49, 49);
 const pf::ui::Color kNameBackground = pf::ui::Color::rgb255(28, 30, 32);
 const pf::ui::Color kSpeakerBorder = pf::ui::Color::rgb(1, 174.0 / 255, 0);
-constexpr double kNameHeight = 20;
+// The name plate: the dark background at the tile's bottom left with the name and the muted mark on
+// it. The name's font before any setting or notice is applied:
+constexpr double kNibNameSize = 12;
+// The label is never lower than this, so small names keep a plate that also holds the muted mark.
+constexpr double kMinNameHeight = 20;
+constexpr double kNameWidth = 150;
+// Free space between the label and the background's edges: at each side, and above and below.
+constexpr double kNameSideMargin = 5;
+constexpr double kNameMargin = 1;
+// The muted mark is a square of this side, whatever the name's size.
+constexpr double kMuteSide = 14;
 constexpr double kNibWidth = 320;
 constexpr double kNibHeight = 180;
 
@@ -43,6 +58,49 @@
     return pf::typeName(object.type());
 }
 
+// The parts of the name plate's geometry that depend on the name's font. The horizontal positions
+// and widths do not, and are left to the nib and to whoever places the tile.
+struct NamePlate {
+    double nameHeight = 0;
+    double backgroundHeight = 0;
+    double muteY = 0;
+};
+
+// The line height is rounded up to whole points, so the 21.6 points of an 18 pt line give a label
+// of 22. The lines of 10, 12 and 14 pt names all fit kMinNameHeight and share one plate.
+NamePlate namePlateFor(const pf::ui::Font& font) {
+    NamePlate plate;
+    plate.nameHeight = std::max(kMinNameHeight, std::ceil(font.lineHeight()));
+    plate.backgroundHeight = plate.nameHeight + 2 * kNameMargin;
+    plate.muteY = (plate.backgroundHeight - kMuteSide) / 2;
+    return plate;
+}
+
+// Changes the height alone; the origin and the width stay as they were last set.
+void setHeight(pf::ui::View& view, double height) {
+    pf::ui::Size size = view.frame().size;
+    size.height = height;
+    view.setFrameSize(size);
+}
+
+// Gives the tile's name the font size and fits the plate to it.
+void applyNameSize(const VideoController& tile, double pointSize) {
+    const pf::ui::Font font = pf::ui::Font::systemFont(pointSize);
+    const NamePlate plate = namePlateFor(font);
+    // The background goes first: its new size may resize the views on it, and the values set on
+    // them below have to be the last ones.
+    if (auto background = tile.userBg()) setHeight(*background, plate.backgroundHeight);
+    if (auto name = tile.userName()) {
+        name->setFont(font);
+        setHeight(*name, plate.nameHeight);
+    }
+    if (auto mute = tile.muteBg()) {
+        pf::ui::Point origin = mute->frame().origin;
+        origin.y = plate.muteY;
+        mute->setFrameOrigin(origin);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VideoController> VideoController::create(VideoTileType type, pf::ui::Rect frame) {
@@ -71,17 +129,22 @@
         auto video = pf::ui::View::create(root->bounds());
         video->setIdentifier("videoView");
         video->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
-        auto mute = pf::ui::ImageView::create({5, 4, 14, 14});
+        // The same rule as for a size applied later, so a tile that goes back to a small name looks
+        // like a new one.
+        const pf::ui::Font nameFont = pf::ui::Font::systemFont(kNibNameSize);
+        const NamePlate plate = namePlateFor(nameFont);
+        auto mute = pf::ui::ImageView::create({kNameSideMargin, plate.muteY, kMuteSide, kMuteSide});
         mute->setIdentifier("muteBg");
         mute->setHidden(true);
-        // Two points taller than the label, which starts at y = 1, so one point stays free above
-        // and below the name.
-        auto background = pf::ui::View::create({0, 0, 160, kNameHeight + 2});
+        // Larger than the label by its margins, so one point stays free above and below the name.
+        auto background =
+            pf::ui::View::create({0, 0, kNameWidth + 2 * kNameSideMargin, plate.backgroundHeight});
         background->setIdentifier("userBg");
-        auto name = pf::ui::TextField::label("", {5, 1, 150, kNameHeight});
+        auto name = pf::ui::TextField::label(
+            "", {kNameSideMargin, kNameMargin, kNameWidth, plate.nameHeight});
         name->setIdentifier("userName");
         name->setTextColor(pf::ui::Color::whiteColor());
-        name->setFont(pf::ui::Font::systemFont(12));
+        name->setFont(nameFont);
         auto position = pf::ui::LayoutConstraint::create(5, "nameConstraint");
         background->addSubview(mute);
         background->addSubview(name);
@@ -118,14 +181,14 @@
     pf::ui::ViewController::viewWillAppear();
     const std::string setting = Parameter::getParameterWithString(Parameter::nameFontSize);
     if (setting.empty()) return;
-    if (auto name = userName()) name->setFont(pf::ui::Font::systemFont(nameFontSize(setting)));
+    applyNameSize(*this, nameFontSize(setting));
 }
 
 // The object may be a text or a number: the real 0.5 and the text "0.5" both give 14 pt, the
-// integer 0 gives 10 pt.
+// integer 0 gives 10 pt. The name plate's height follows the size.
 void VideoController::changeNameFont(const pf::Notification& notification) {
     const std::string text = describe(notification.userInfo[kChangeNameFontSizeObjectKey]);
-    if (auto name = userName()) name->setFont(pf::ui::Font::systemFont(nameFontSize(text)));
+    applyNameSize(*this, nameFontSize(text));
 }
 
 // Compares the text exactly, not its numeric value: "0.50" or "0.0" as a text gives 18 pt.
